The export tests should be strong enough to protect work on the speed of the curve writers. Today they write three points, and the reference-view test compares only the first line, so a fault further down a large file goes unseen. Check a slot filled to capacity byte for byte, a smaller export over a larger file, and a non-finite intensity at the last point. Compare the whole reference view, also after the background changes. The profile test should start from a real profile of another slot, which it lacks today. Existing checks stay as strict.

The expensive part of a curve export is the loop that formats one line per point, and a slot holds up to MAX_DATA points, which is 2000. Anyone who wants faster exports will change that loop, for instance by collecting the text in a buffer or writing it in blocks. This code is a test, so it has no hot path of its own worth tuning. The useful step here is to make the tests sensitive to the mistakes such work invites.

At present they are not. The header comment says that the fixture has three points, chosen because they print exactly. That suits a literal comparison, but three lines of the two-column form "%f  %e" come to 72 bytes. A block boundary, a buffer that is too small or a lost last block would hardly show in so short a file.

The reference-view test has a related weakness. It exports a film of 201 points with every IRF set to zero, searches the text for "inf" and "nan", runs calcRF, and then compares text.substr(0, text.find('\n') + 1) with one formatted line. The other 200 lines are only known to lack those two words. A writer that divided every later point by d.IRF[0] would pass.

I therefore want a slot filled to capacity. The fixture gets a fullslot helper that sets npt to MAX_DATA and gives each point its own values: x is 0.001 * (j + 1), I is 1e6 / (j + 1) and Ical is 2e6 / (j + 2). The values have to differ between neighbours after rounding to six decimals, otherwise a repeated or skipped point could go unnoticed. At the far end I is about 500.25 for j = 1998 and 500 for j = 1999, so even there the printed lines are distinct.

The expected text cannot be a literal at that size. I print it in the test with std::snprintf, in the formats that the export header documents. Two small curveline overloads do this, one for two columns and one for three. The reference-view test already formats its single line this way, so the approach is not new here, and the three-column overload can replace that local formatting. The literal three-point cases stay, because they pin the formats independently of any helper.

For the first point of the full slot, the measured export should read "0.001000  1.000000e+06" and the last one "2.000000  5.000000e+02", each with CR LF. Every such line is 24 bytes long, so the file has 48000 bytes, and the three-column file has 76000. Under the present lines no test asks for a file of this size from the measured or the fitted writer.

The same test can cover replacement at almost no cost. It writes all three exports to one path, first with MAX_DATA points and then with one point. After the full round the path holds 48000 bytes, and the next export must leave just the 38 bytes of a single three-column line. A writer that overwrites in place without truncating would leave a tail of old lines, and comparing the whole file catches that. I prefer this to separate paths, which would hide the problem.

In the reference-view test I compare all the text with lines built from d.I[j] / d.IRF[j] and d.Ical[j] / d.IRF[j] for every point. I keep the searches for "inf" and "nan", because they state the purpose of the test directly and give a clearer failure than a long text difference. calcRF still runs after the export, so that the export cannot profit from a reference which the test has already prepared.

A reference of zeros is also only one way to be out of date. If a writer computed the reference only when it found a zero, it would pass today and still export wrong values after a parameter changed. The header promises that the reference follows the model as it stands. So I repeat the export with BG at 2 and then at 20. The first pass starts from zeros, and the second starts from the complete, non-zero reference for a background of 2.

BG is a good parameter for this, because calcRF is documented to offset the curve with it, and at the larger angles, where the substrate reflects little, the offset makes up much of IRF. With a stale reference the second file would contain ratios that are too large there, and the comparison would fail. Changing BG leaves the stored I and Ical alone as far as the test is concerned, since the expected lines read both arrays after the export.

The profile test means to start with another slot's profile in profz and profrho, as its comment on calcprof(0) says. However, it builds a film only in slot 1. Slot 0 has curve points but no layers, and calcprof is documented to return 0 for an empty stack, so there is probably no foreign profile in the arrays at all. I give slot 0 a film with thickness 120, roughness 5 and density 2.7, against 50, 3 and 8.9 in slot 1. Then I assert that calcprof(0) returns more than 0. An export that wrote what the arrays held would now produce the wrong film.

The refusal of non-finite values needs the full slot as well. A faster writer is tempted to check each value while it streams, and then it has already replaced the old file when it meets a bad value at the end. I put a NaN and then HUGE_VAL into the last point, first in I and then in Ical, and expect EXPORT_NOTFINITE from each writer that has to print the value. The combined writer is tried with both columns. The old file must still read "kept" with its CR LF afterwards. Calling fullslot again between the two columns restores finite values, so each refusal has exactly one cause.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about the bytes, which are what a rewrite of the loop puts at risk. Filling the slot to its capacity costs little, because the full-slot cases need neither a model nor a reflectivity calculation.

The remaining changes are small. The header comment has to mention the full slot, because three exact points no longer describe all the data. I include <cmath> for std::nan and HUGE_VAL and <cstdio> for std::snprintf, so the test does not depend on other headers for them. The writers themselves keep their results and formats, and each new expectation follows from what their header documents.

@@ -2,7 +2,8 @@
  * Runs the export functions on slot 0 and compares the files they write byte for byte. Each
  * function writes one CR LF line per point and returns EXPORT_OK. A missing folder, an empty slot
  * or a non-finite value is refused with its own code, which exportmsg, given the system reason,
- * turns into status text. The fixture's three points print exactly. Tests that need a model build
+ * turns into status text. The fixture's three points print exactly; a slot filled to MAX_DATA
+ * points is compared with lines printed here in the same formats. Tests that need a model build
  * one with makefilm, and the reference and profile tests recompute their expected values
  * afterwards with calcRF and calcprof.
  */
@@ -18,9 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
+
+// One line of a curve export with its CR LF, of two and of three columns.
+std::string curveline(double x, double y) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%f  %e\r\n", x, y);
+    return line;
+}
+std::string curveline(double x, double y, double ycal) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%f  %e  %e\r\n", x, y, ycal);
+    return line;
+}
 
 // Slot 0 with three points whose values print exactly.
 class exportfixture : public ::testing::Test {
@@ -38,6 +53,17 @@
             d.Ical[j] = Ical[j];
             d.IRF[j] = IRF[j];
         }
+    }
+    // Fills slot 0 to its capacity with finite values that differ from point to point.
+    static data& fullslot() {
+        data& d = datasets[0];
+        d.npt = MAX_DATA;
+        for (int j = 0; j < MAX_DATA; j++) {
+            d.x[j] = 0.001 * (j + 1);
+            d.I[j] = 1e6 / (j + 1);
+            d.Ical[j] = 2e6 / (j + 2);
+        }
+        return d;
     }
     TempDir dir;
 };
@@ -67,6 +93,27 @@
     }
 }
 
+// All exports go to one path, so the single point of the second round replaces a far longer file.
+TEST_F(exportfixture, FullSlotIsWrittenToItsLastPointAndAShorterOneReplacesIt) {
+    data& d = fullslot();
+    std::string path = dir.path() + "full.dat";
+    for (int npt : {MAX_DATA, 1}) {
+        d.npt = npt;
+        std::string measured, fitted, both;
+        for (int j = 0; j < npt; j++) {
+            measured += curveline(d.x[j], d.I[j]);
+            fitted += curveline(d.x[j], d.Ical[j]);
+            both += curveline(d.x[j], d.I[j], d.Ical[j]);
+        }
+        EXPECT_EQ(savedatafit(0, false, path), EXPORT_OK) << npt;
+        EXPECT_EQ(readbytes(path), both) << npt;
+        EXPECT_EQ(savedata(0, path), EXPORT_OK) << npt;
+        EXPECT_EQ(readbytes(path), measured) << npt;
+        EXPECT_EQ(savefit(0, path), EXPORT_OK) << npt;
+        EXPECT_EQ(readbytes(path), fitted) << npt;
+    }
+}
+
 TEST_F(exportfixture, ExportReadsBackAsLinearData) {
     ASSERT_EQ(savedata(0, dir.path() + "back.dat"), EXPORT_OK);
     data& d = datasets[1];
@@ -89,23 +136,28 @@
     for (int j = 0; j < d.npt; j++)
         d.IRF[j] = 0; // the box was checked after the last plot
     std::string path = dir.path() + "rf.dat";
-    // With every IRF at zero, the file still holds no inf or nan, so the export works out its own
-    // reference. calcRF, run afterwards, yields the values of the file's first line.
-    ASSERT_EQ(savedatafit(0, true, path), EXPORT_OK);
-    std::string text = readbytes(path);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    char msg[MSG_LEN];
-    calcRF(0, msg);
-    char line[100];
-    std::snprintf(line, sizeof line, "%f  %e  %e\r\n", d.x[0], d.I[0] / d.IRF[0],
-                  d.Ical[0] / d.IRF[0]);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), line);
+    // The first export finds every IRF at zero, the second the reference of the first background.
+    // Each works out its own: no inf or nan, and on every line the values that calcRF, run
+    // afterwards, yields.
+    for (double bg : {2.0, 20.0}) {
+        d.BG = bg;
+        ASSERT_EQ(savedatafit(0, true, path), EXPORT_OK) << bg;
+        std::string text = readbytes(path);
+        EXPECT_EQ(text.find("inf"), std::string::npos) << bg;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << bg;
+        char msg[MSG_LEN];
+        calcRF(0, msg);
+        std::string want;
+        for (int j = 0; j < d.npt; j++)
+            want += curveline(d.x[j], d.I[j] / d.IRF[j], d.Ical[j] / d.IRF[j]);
+        EXPECT_EQ(text, want) << bg;
+    }
 }
 
 TEST_F(exportfixture, ProfileIsTheFreshProfileOfTheSlot) {
     makefilm(1, 50, 3, 8.9);
-    calcprof(0); // what Chart2 may show: another slot's profile
+    makefilm(0, 120, 5, 2.7);
+    ASSERT_GT(calcprof(0), 0); // what Chart2 may show: another slot's profile
     std::string path = dir.path() + "prof.dat";
     // saveprofile computes slot 1's profile itself instead of writing what profz and profrho held;
     // its columns are separated by three spaces.
@@ -141,4 +193,18 @@
     EXPECT_EQ(exportmsg(EXPORT_NOTFINITE, old), "--->Error a value to save is not a number ");
 }
 
+// The bad value is the last one to be written, and the existing file still keeps its bytes.
+TEST_F(exportfixture, NonFiniteLastPointOfAFullSlotIsRefused) {
+    std::string old = dir.write("old.dat", "kept\r\n");
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        fullslot().I[MAX_DATA - 1] = bad;
+        EXPECT_EQ(savedata(0, old), EXPORT_NOTFINITE) << bad;
+        EXPECT_EQ(savedatafit(0, false, old), EXPORT_NOTFINITE) << bad;
+        fullslot().Ical[MAX_DATA - 1] = bad;
+        EXPECT_EQ(savefit(0, old), EXPORT_NOTFINITE) << bad;
+        EXPECT_EQ(savedatafit(0, false, old), EXPORT_NOTFINITE) << bad;
+        EXPECT_EQ(readbytes(old), "kept\r\n") << bad;
+    }
+}
+
 } // namespace
